Simplify the jitter buffer benchmarks. BM_RecOut mixes speech synthesis, the loss and jitter schedule, latency bookkeeping and the measured loop in one body, so it is hard to see what is timed. Filling in RTP fields for packet input is also spelled out separately in the benchmarks, and the two decoder registrations share one record that is patched between calls. Each of these jobs should be written once, leaving the benchmark bodies to show what they measure. Inputs, random sequence, benchmark names, arguments and reported counters must stay as they are.

BM_RecOut is the hardest benchmark here to read. Before its timed loop starts, it synthesises 1000 packets of voiced sound, encodes them, builds a table of which packets arrive in which slot, and prepares storage for call times. After the loop it computes a percentile. The measured part is a single VoxJbuf_RecOut call between two steady_clock reads, and it is easy to lose among the rest.

The other repetition is packet input. BM_PacketInput, BM_DecisionStep and BM_RecOut each build a JbufRtpInfo and pass it to VoxJbuf_RecInRTPStruct. The ssrc is 1 and the marker bit is 0 every time, so only the payload type, sequence number, timestamp, payload and arrival time really differ. BM_DecisionStep even does it in two styles: it initialises the struct once, then mutates two of its fields in a loop.

The Instance constructor has a smaller version of the same problem. One JbufCodecDef is filled for PCMU and registered, and then three of its fields are overwritten for RED and it is registered again. The sample rate of 8000 for RED is inherited silently from the first registration. A reader has to track which fields survive, and anyone adding a third decoder has to remember to reset the right ones.

I put decoder registration and packet input on Instance, because both need only its inst pointer. AddDecoder takes the decoder id, the payload type and the decode function, and starts from a zeroed JbufCodecDef each time. For PCMU the record holds payload type 0, DecodeU and 8000. For RED it holds 127, a null decode function and 8000. These are the values the present lines produce, since nothing besides those four fields is ever set.

Receive takes the five values that vary and returns the result of VoxJbuf_RecInRTPStruct. Returning it matters, because BM_PacketInput hands that result to benchmark::DoNotOptimize and should keep doing so. The length comes from payload.size(), as BM_PacketInput does today. The other two benchmarks pass a literal 160, and their payload vectors are constructed with 160 bytes, so the length they send is unchanged.

BM_PacketInput needs care with the order of updates. Today it stores the old ts in the struct, adds 160 to ts, and then passes the new ts as the arrival time. On the first iteration that gives sequence number 0, timestamp 0 and arrival 160. The new call passes ts as the timestamp and ts + 160 as the arrival, and advances ts afterwards, so the first iteration gives the same three values. The second gives 1, 160 and 320 in both forms. The post-increment of seq is still complete before the check on seq % 50.

In BM_DecisionStep the first packet has sequence number 0 and timestamp 0, and the loop then sends k from 1 to 4. For k equal to 3, the present lines set sequence number 3 and timestamp 480 with arrival 0. The new call passes exactly those values. All of this is setup ahead of the measured loop, so it has no bearing on the timing of the decision step.

For BM_RecOut I split the preparation into two free functions, VoicedPayloads and ArrivalSchedule. I considered one struct describing a whole simulated stream, with payloads, schedule and position together. That would hide the slot, base and seqBase arithmetic, which belongs to the replay loop and is short enough to read where it stands. Two functions returning plain vectors are enough.

The random sequence is the real hazard in that split. The generator is seeded with 42, the synthesis takes one draw per sample, and the schedule goes on drawing from where the synthesis stopped. If each function seeded its own generator, the lost packets would change and results could no longer be compared with earlier runs. Both functions therefore take the same std::mt19937 by reference, and the caller runs VoicedPayloads first. I note that dependency in a comment beside the two calls, because swapping them would compile without complaint.

Each function creates its own uniform_real_distribution over 0 to 1. In the common standard libraries this distribution carries no state between draws, so two objects with the same bounds yield the same values as one shared object. The conditions for drawing also stay put: kind 0 draws nothing for the schedule, kind 1 draws once per packet for the loss test, and kind 2 draws once per packet for the delay.

The schedule keeps its shape. For kind 2, a draw of 0.37 for packet 5 gives a delay of 3 and places the packet in slot 8, before and after. The delay is at most 9, so packet 999 lands no later than slot 1008, well inside the 1030 slots. Packets pushed into one slot remain in ascending order, because the loop over k is the same.

Latency bookkeeping moves into a small CallTimes struct with Add and Report. Its constructor reserves room for 1 << 20 entries, and Add still stops storing once the capacity is reached, so it never reallocates in the loop. The worst value is tracked for every call, even past that limit, exactly as now. Report writes worst_us always and p999_us only when at least one time was stored. With 2000 stored times it selects index 1998, as the present expression does.

The clock reads stay in BM_RecOut itself instead of moving into CallTimes. A wrapper that takes a callable would be tidier on paper, but the reader of this benchmark wants to see precisely what lies between the two steady_clock::now calls. Packet input remains outside that interval, and Add runs after the second read, just as the comparison and push_back do today. The new member functions are defined in the class, so I expect the compiler to inline them in the measured loops.

No new test is needed for a rearrangement like this, but there is something worth checking by hand. The benchmarks should register under the same names and arguments, and BM_RecOut should still report worst_us and p999_us. A temporary comparison of the payload bytes and the slot table for kinds 0, 1 and 2 against the present code would confirm that the draw order is intact. Timings are too noisy to serve as that evidence.

@@ -33,18 +33,23 @@
     buf.resize(static_cast<size_t>(bytes) / 8 + 1);
     VoxJbuf_AssignBuffer(inst, slots, buf.data(), bytes);
     VoxJbuf_Init(inst, 8000);
+    AddDecoder(kJbufDecoderPcmu, 0, DecodeU);
+    AddDecoder(kJbufDecoderRed, 127, nullptr);
+  }
+  JbufControl& c() { return static_cast<JbufInst*>(inst)->ctrl; }
+  void AddDecoder(int decoder, int payloadType, JbufDecodeFn decode) {
     JbufCodecDef d{};
-    d.decoder = kJbufDecoderPcmu;
-    d.payloadType = 0;
-    d.decode = DecodeU;
+    d.decoder = decoder;
+    d.payloadType = payloadType;
+    d.decode = decode;
     d.sampleRate = 8000;
     VoxJbuf_CodecDbAdd(inst, &d);
-    d.decoder = kJbufDecoderRed;
-    d.payloadType = 127;
-    d.decode = nullptr;
-    VoxJbuf_CodecDbAdd(inst, &d);
-  }
-  JbufControl& c() { return static_cast<JbufInst*>(inst)->ctrl; }
+  }
+  // Packet input of one RTP packet; the result of VoxJbuf_RecInRTPStruct.
+  int Receive(uint8_t payloadType, uint16_t seq, uint32_t ts, const std::vector<uint8_t>& payload, uint32_t arrival) {
+    const JbufRtpInfo rtp{payloadType, seq, ts, 1, 0};
+    return VoxJbuf_RecInRTPStruct(inst, &rtp, payload.data(), static_cast<int16_t>(payload.size()), arrival);
+  }
 };
 
 // One 20 ms PCMU packet (or a RED packet with one redundant block) into the
@@ -61,10 +66,8 @@
   uint16_t seq = 0;
   uint32_t ts = 0;
   for (auto _ : state) {
-    JbufRtpInfo rtp{static_cast<uint8_t>(red ? 127 : 0), seq++, ts, 1, 0};
+    benchmark::DoNotOptimize(j.Receive(red ? 127 : 0, seq++, ts, payload, ts + 160));
     ts += 160;
-    benchmark::DoNotOptimize(
-        VoxJbuf_RecInRTPStruct(j.inst, &rtp, payload.data(), static_cast<int16_t>(payload.size()), ts));
     if (seq % 50 == 0) JbufPb_Flush(&j.c().pb);
   }
   state.SetItemsProcessed(state.iterations());
@@ -78,8 +81,7 @@
   const bool withPacket = state.range(0) != 0;
   Instance j;
   std::vector<uint8_t> payload(160, 0x55);
-  JbufRtpInfo rtp{0, 0, 0, 1, 0};
-  VoxJbuf_RecInRTPStruct(j.inst, &rtp, payload.data(), 160, 0);
+  j.Receive(0, 0, 0, payload, 0);
   std::vector<int16_t> msg(kJbufMessageWords);
   JbufControl& c = j.c();
   // First step hands over the decoder.
@@ -88,9 +90,7 @@
   c.msgWords = kJbufMessageWords;
   JbufControl_Signal(&c);
   for (int k = 1; k <= 4; ++k) {
-    rtp.sequenceNumber = static_cast<uint16_t>(k);
-    rtp.timestamp = static_cast<uint32_t>(k) * 160;
-    VoxJbuf_RecInRTPStruct(j.inst, &rtp, payload.data(), 160, 0);
+    j.Receive(0, static_cast<uint16_t>(k), static_cast<uint32_t>(k) * 160, payload, 0);
   }
   JbufPacket p{};
   p.payloadType = 0;
@@ -119,6 +119,55 @@
 }
 BENCHMARK(BM_DecisionStep)->Arg(1)->Arg(0);
 
+// 20 ms PCMU payloads of voiced speech-like sound with a little noise.
+std::vector<std::vector<uint8_t>> VoicedPayloads(int packets, std::mt19937& gen) {
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<std::vector<uint8_t>> payloads(static_cast<size_t>(packets), std::vector<uint8_t>(160));
+  std::vector<int16_t> pcm(160);
+  for (int k = 0; k < packets; ++k) {
+    const double f0 = 110 + 40 * std::sin(k * 0.05);
+    for (int i = 0; i < 160; ++i) {
+      const double t = (k * 160 + i) / 8000.0;
+      double x = 0;
+      for (int h = 1; h <= 6; ++h) x += std::sin(2 * M_PI * f0 * h * t) / h;
+      pcm[static_cast<size_t>(i)] = static_cast<int16_t>(4000 * x * (0.6 + 0.4 * std::sin(k * 0.3)) + 200 * (u(gen) - 0.5));
+    }
+    VoxG711_EncodeU(nullptr, pcm.data(), 160, payloads[static_cast<size_t>(k)].data());
+  }
+  return payloads;
+}
+
+// Packets due at each pair of output calls; kind is the argument of BM_RecOut.
+std::vector<std::vector<int>> ArrivalSchedule(int packets, int kind, std::mt19937& gen) {
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<std::vector<int>> due(static_cast<size_t>(packets + 30));
+  for (int k = 0; k < packets; ++k) {
+    if (kind == 1 && u(gen) < 0.10) continue;
+    const int late = kind == 2 ? static_cast<int>(u(gen) * 10) : 0;
+    due[static_cast<size_t>(k + late)].push_back(k);
+  }
+  return due;
+}
+
+// Times of single calls: the slowest of all, and the 99.9th percentile of
+// those that fit the reserved store (it never grows inside the loop).
+struct CallTimes {
+  double worst = 0;
+  std::vector<float> times;
+  CallTimes() { times.reserve(1 << 20); }
+  void Add(double us) {
+    if (us > worst) worst = us;
+    if (times.size() < times.capacity()) times.push_back(static_cast<float>(us));
+  }
+  void Report(benchmark::State& state) {
+    state.counters["worst_us"] = worst;
+    if (times.empty()) return;
+    const size_t k = times.size() * 999 / 1000;
+    std::nth_element(times.begin(), times.begin() + static_cast<long>(k), times.end());
+    state.counters["p999_us"] = times[k];
+  }
+};
+
 // One 10 ms output call of a 20 ms PCMU stream of voiced speech-like sound:
 // arg 0 no loss, 1 10 % random loss, 2 heavy jitter (each packet 0..200 ms
 // late, so packets arrive in bursts and out of order). The slowest single
@@ -129,47 +178,27 @@
   Instance j;
   constexpr int kPackets = 1000;
   std::mt19937 gen(42);
-  std::uniform_real_distribution<double> u(0, 1);
-  std::vector<std::vector<uint8_t>> payloads(kPackets, std::vector<uint8_t>(160));
-  std::vector<int16_t> pcm(160);
-  for (int k = 0; k < kPackets; ++k) {
-    const double f0 = 110 + 40 * std::sin(k * 0.05);
-    for (int i = 0; i < 160; ++i) {
-      const double t = (k * 160 + i) / 8000.0;
-      double x = 0;
-      for (int h = 1; h <= 6; ++h) x += std::sin(2 * M_PI * f0 * h * t) / h;
-      pcm[static_cast<size_t>(i)] = static_cast<int16_t>(4000 * x * (0.6 + 0.4 * std::sin(k * 0.3)) + 200 * (u(gen) - 0.5));
-    }
-    VoxG711_EncodeU(nullptr, pcm.data(), 160, payloads[static_cast<size_t>(k)].data());
-  }
-  // Packets due at each pair of output calls.
-  std::vector<std::vector<int>> due(kPackets + 30);
-  for (int k = 0; k < kPackets; ++k) {
-    if (kind == 1 && u(gen) < 0.10) continue;
-    const int late = kind == 2 ? static_cast<int>(u(gen) * 10) : 0;
-    due[static_cast<size_t>(k + late)].push_back(k);
-  }
+  // Both draw from gen: the order of these two calls fixes the stream.
+  const auto payloads = VoicedPayloads(kPackets, gen);
+  const auto due = ArrivalSchedule(kPackets, kind, gen);
   uint32_t base = 0;
   uint16_t seqBase = 0;
   int slot = 0;
   int half = 0;
-  double worst = 0;
-  std::vector<float> times;
-  times.reserve(1 << 20);
+  CallTimes times;
   int16_t out[320];
   int16_t len = 0;
   for (auto _ : state) {
     if (half == 0) {
       for (int k : due[static_cast<size_t>(slot)]) {
-        JbufRtpInfo rtp{0, static_cast<uint16_t>(seqBase + k), base + static_cast<uint32_t>(k) * 160, 1, 0};
-        VoxJbuf_RecInRTPStruct(j.inst, &rtp, payloads[static_cast<size_t>(k)].data(), 160, 0);
+        j.Receive(0, static_cast<uint16_t>(seqBase + k), base + static_cast<uint32_t>(k) * 160,
+                  payloads[static_cast<size_t>(k)], 0);
       }
     }
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(VoxJbuf_RecOut(j.inst, out, &len));
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    if (us > worst) worst = us;
-    if (times.size() < times.capacity()) times.push_back(static_cast<float>(us));
+    times.Add(us);
     half ^= 1;
     if (half == 0 && ++slot == static_cast<int>(due.size())) {
       slot = 0;
@@ -177,12 +206,7 @@
       seqBase = static_cast<uint16_t>(seqBase + due.size());
     }
   }
-  state.counters["worst_us"] = worst;
-  if (!times.empty()) {
-    const size_t k = times.size() * 999 / 1000;
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(k), times.end());
-    state.counters["p999_us"] = times[k];
-  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecOut)->Arg(0)->Arg(1)->Arg(2);
